Pointing at a pane can pick a candidate that is not under the pointer. In the blank left margin, the pane names the candidate at the start of the row or at the end of the row above. A written line that holds a CR or LF can also take several blocks, and the names on later lines are then looked up on the wrong line.

A point where no character is drawn should yield no candidate, and a name should resolve to its own line whatever breaks come before it. Breaks must still show as breaks; a CR LF pair inside a line may show as two. Otherwise the double-click and the favourites menu act on the wrong name.

CandidateAtPoint starts from cursorForPosition, which answers with the nearest cursor position wherever the pointer is. The code then corrects by one character when the pointer lies left of that position's cursorRect. That correction is meant for the right half of a glyph. It assumes that the pointer is over text at all, and nothing in the function checks this.

The left margin shows the failure with plain numbers. kDocumentMargin is 2, so the first glyph of a row starts at x = 2. Take a point at x = 1 beside a line that begins with a candidate. The nearest position is the block's start and cursorRect's left is 2, but position is not greater than the block's position, so it is not decremented. CandidateAtPosition is therefore asked about the first character and returns the candidate, although the pointer is on blank margin.

On the second row of a wrapped line the same x = 1 does worse. The nearest position is that row's start, which is greater than the block's position, so the decrement applies and the lookup lands on the last character of the row above. At the right end of a wrapped row the trouble is similar, because one cursor position stands for both the end of a row and the start of the next. cursorRect then probably describes the next row, and comparing x with its left edge says nothing about the glyph the user points at.

So I want to ask the layout which character is drawn at the point, not which cursor position is nearest. A helper, CharacterUnder, finds the block with hitTest, moves the point into the block's own coordinates and looks for the row whose naturalTextRect contains it. In that row, xToCursor with CursorOnCharacter gives the glyph itself, with no half-glyph correction. If no row contains the point, the helper returns -1 and CandidateAtPoint returns null. At x = 1 the row's rectangle starts at 2, so both margin cases give null.

I considered keeping the nearest-position code and adding bounds around it, but the shared position at a wrap would still need a special case. Calling hitTest with Qt::ExactHit is shorter, yet the meaning I rely on, the character and not the gap between two, is spelled out by CursorOnCharacter, so I prefer to name it. The fuzzy hit only chooses the block, and the rectangle test decides.

The point arrives in viewport coordinates, so the scroll bar values are added to reach the document's. I also take the centre of the pixel, adding 0.5 to both coordinates. cursorRect is rounded to whole pixels, so if glyph advances are fractional, a point exactly on a name's rounded left edge could otherwise fall just before its first glyph. With the centre, x = 2 becomes 2.5 and safely hits the first character of the row.

The second cause is in AppendLine and CandidateAtPosition. The lookup passes block.blockNumber() as the pane's line, on the stated premise that each written line is one block. But insertText starts a new block at a CR or an LF, and AppendLine replaces only CRs, and only when crAsLineBreak_ is set. Suppose the flag is off, the first line is "a\rb" and the second holds a candidate. The blocks are then "a", "b" and the candidate's line, so the candidate sits in block 2 while the pane knows it as line 1. CandidateAt is asked about line 2 and gives null, or a name from whatever line stands there. The flag does not fully protect either, since an LF still splits the block. Lines already in the pane when the view is built are probably appended before anyone can set the flag.

InOneBlock therefore turns each CR and LF into QChar::LineSeparator, for every pane. In the example the candidate's line becomes block 1, matching the core. The break still shows, and the flag keeps one effect of its own: dropping a final CR. Recording a line number on every block would also repair the line, but the byte offset would then have to be summed over the earlier blocks of that line, which is more machinery for the same answer.

The replacement is one character for one character on purpose, because CoreOffsetOf measures the text before the offset in the core's bytes. A separator should count as one byte there, probably through the "?" that stands for a character GBK cannot encode, and the flagged path already depends on that. The price is that a CR LF pair inside a line becomes two breaks where insertText made one. I accept that, since collapsing the pair would shift every offset after it.

A test should pin down that a point at x = 1 beside a line beginning with a candidate gives null, on the first row and on a wrapped one, while a point on the first glyph still gives the candidate. Another should append a line with a CR or LF and then a line with a candidate, and check that the block count equals the pane's line count and that the candidate is found in its own block. FavouritesPage builds its menu from CandidateAtPoint, so it gains from the change without changing itself.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <utility>
 
 #include "ui/qtext.h"
 
@@ -15,6 +17,33 @@
 
 constexpr int kHalfWidthPixels = 8;
 constexpr int kDocumentMargin = 2;
+
+// The line with each CR and LF, at which QTextCursor::insertText would start a
+// new block, turned into a line separator: still a break on the screen, but
+// one block, and one character for each character of the line.
+QString InOneBlock(QString line) {
+  for (QChar& ch : line) {
+    if (ch == u'\r' || ch == u'\n') ch = QChar::LineSeparator;
+  }
+  return line;
+}
+
+// The document position of the character drawn at a point of the document, or
+// -1 where none is drawn: in the margins, beside a row, below the last one.
+int CharacterUnder(const QTextDocument& document, const QPointF& at) {
+  const QAbstractTextDocumentLayout* documentLayout = document.documentLayout();
+  const QTextBlock block = document.findBlock(documentLayout->hitTest(at, Qt::FuzzyHit));
+  if (!block.isValid()) return -1;
+  const QPointF inBlock = at - documentLayout->blockBoundingRect(block).topLeft();
+  const QTextLayout* layout = block.layout();
+  for (int row = 0; row < layout->lineCount(); ++row) {
+    const QTextLine line = layout->lineAt(row);
+    if (line.naturalTextRect().contains(inBlock)) {
+      return block.position() + line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,11 +85,10 @@
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   if (!empty_) cursor.insertBlock();
-  if (crAsLineBreak_) {
-    if (text.endsWith('\r')) text.chop(1);
-    text.replace('\r', QChar::LineSeparator);
-  }
-  cursor.insertText(text);
+  if (crAsLineBreak_ && text.endsWith('\r')) text.chop(1);
+  // One block per written line, whatever breaks the line holds: a candidate is
+  // looked up by the number of its block.
+  cursor.insertText(InOneBlock(std::move(text)));
   empty_ = false;
 }
 
@@ -84,19 +112,20 @@
   const QString text = block.text();
   const int offset = position - block.position();
   if (offset < 0 || offset >= text.size()) return nullptr;
-  // Each written line is one block; the pane's lines came from GBK, so the
-  // text before the offset converts back to the bytes before it.
+  // Each written line is one block (AppendLine sees to it); the pane's lines
+  // came from GBK, so the text before the offset converts back to the bytes
+  // before it, a line separator standing for the one byte of its CR or LF.
   const std::size_t at = CoreOffsetOf(text, offset);
   return pane_.CandidateAt(static_cast<std::size_t>(block.blockNumber()), at);
 }
 
 const Candidate* PaneView::CandidateAtPoint(const QPoint& at) const {
-  // The character under the pointer: the one after the nearest cursor
-  // position, or the one before it when the pointer lies left of that position.
-  const QTextCursor cursor = cursorForPosition(at);
-  int position = cursor.position();
-  if (at.x() < cursorRect(cursor).left() && position > cursor.block().position()) --position;
-  return CandidateAtPosition(position);
+  // The centre of the pixel pointed at, in the document's coordinates. The
+  // nearest cursor position would not do: it exists for blank space too, and at
+  // a wrap it belongs to two rows.
+  const QPointF pixel(at.x() + horizontalScrollBar()->value() + 0.5, at.y() + verticalScrollBar()->value() + 0.5);
+  const int position = CharacterUnder(*document(), pixel);
+  return position < 0 ? nullptr : CandidateAtPosition(position);
 }
 
 const Candidate* PaneView::CandidateAtCursor() const {
